A recorded command of the form `start X` cannot open a file whose name or folder contains a space. Double quotes do not help: `start "user guide.txt"` tries to open `"user`, quote included. A quoted file name after `start` should be opened as the text between the quotes, spaces included and without the quotes. Quotes that hold nothing or only spaces name no file, so the launch should fail as it does for `start` alone. Unquoted names, an opening quote that is never closed, and commands that do not begin with `start` must behave as they do now.

`launch_command` works on a scratch copy of the command line. It takes the first word with `next_word`, and if that word is not `start` it hands the untouched `command_line` to `create_process`. Otherwise it calls `next_word` a second time and passes the result to `open_by_association`. The second call is where the problem lies, because `next_word` ends a word at the first space and its comment says outright that quotes have no meaning there.

With `start "user guide.txt"`, the first call returns `start` and leaves the cursor on the opening quote. The second call runs up to the space and returns `"user`. No such file exists, so the open fails although the author of the command quoted the name in the usual way. Even `start "notes.txt"` passes the name on with both quote characters, and on POSIX, where the opener is `xdg-open`, those characters are probably taken as part of the file name.

No other spelling gets around this. The header says that the words of a `start` command go to no shell, so nothing before this code can strip quotes or honour an escape. A file in a folder such as `My Documents` therefore cannot be opened by its full path at all. The quoting has to be understood here, where the file name is cut out of the line.

I could teach `next_word` itself about quotes, but that would also change how the first word is read. A command beginning with `"start"` is currently not a `start` command and goes to `create_process`. It should stay that way, because the caller asks `launch_is_start` separately and both answers have to agree. So `next_word` keeps its results, and a separate `next_file_name` reads the file name after `start`.

Another option is to take the whole rest of the line as the name, which would make unquoted spaces work. That would change commands that open a file today: `start readme.txt extra` opens `readme.txt` and ignores the second word, and it would begin to look for `readme.txt extra`. Quotes are the conventional way to say that a space belongs to the name, so I give meaning only to them.

The remaining question is what counts as a quoted name. `closing_quote` requires the word to begin with a double quote, looks for the next one, and accepts it only when a space or the end of the text follows. If any of that fails, `next_file_name` falls back to `next_word` with the cursor where it was. So `start "user guide.txt` without a closing quote still yields `"user`, and `start "a b"c` still yields `"a`. I prefer keeping those results to guessing what a malformed line means.

Under the new lines `start "user guide.txt"` finds the closing quote at the end of the text, cuts there and returns `user guide.txt`. `start "notes.txt" now` returns `notes.txt`, and the trailing word is ignored just as trailing words are today. An unquoted `start readme.txt` has no opening quote, so it goes through `next_word` and gives `readme.txt` as before.

Empty quotes need a decision. Today `start ""` passes the two quote characters on as a file name. Stripping them naively would pass an empty string, and an opener may well read that as something other than a missing file. I return null instead when the quotes hold nothing or only spaces, and `launch_command` then returns false, exactly as for `start` with no name after it. One consequence is that `open_by_association` is not reached, so no system reason is noted for that case; this also matches `start` alone.

Both readers skip leading spaces and both cut the text in place while moving the cursor, so I put those steps into `skip_spaces` and `cut_word` and let `next_word` use them. The order inside `cut_word` matters: it has to test `*end` for the terminating zero before overwriting it, or the cursor would always stay on the zero just written and never reach the text behind the word. Scanning by byte is safe in the double-byte ANSI code pages as well, since neither the space nor the double quote occurs as the second byte of a character. The comment on `next_word` stays true but should point to where a quoted name is read.

A test should pin down the name that reaches the opener for a quoted name with a space, a quoted name without one, an unclosed quote and a plain word. On POSIX a stand-in `xdg-open` on the `PATH` that records its argument would probably serve. It should also check that `start ""` and `start "  "` return false, and that a command not starting with `start` keeps its quotes. That last case holds because `create_process` receives the original `command_line` and not the scratch copy.

@@ -15,17 +15,53 @@
 
 constexpr uint32_t WAIT_SLEEP_MS = 250;
 
+// The first byte of text that is not a space (its zero when there is none).
+char* skip_spaces(char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Ends a word at end, in place, and moves *cursor behind it (but never past
+// the zero of the text).
+void cut_word(char* end, char** cursor) {
+  *cursor = *end == '\0' ? end : end + 1;
+  *end = '\0';
+}
+
 // The next space-separated word of text from *cursor, cut in place; null
-// when only spaces remain. Quotes have no meaning here.
+// when only spaces remain. Quotes have no meaning here: a file name in
+// quotes is read by next_file_name.
 char* next_word(char** cursor) {
-  char* word = *cursor;
-  while (*word == ' ') ++word;
+  char* word = skip_spaces(*cursor);
   if (*word == '\0') return nullptr;
   char* end = word;
   while (*end != '\0' && *end != ' ') ++end;
-  *cursor = *end == '\0' ? end : end + 1;
-  *end = '\0';
+  cut_word(end, cursor);
   return word;
+}
+
+// The double quote that closes the one word begins with; null when word does
+// not begin with one, or when the next one is missing or is not followed by a
+// space or the end of the text.
+char* closing_quote(char* word) {
+  if (*word != '"') return nullptr;
+  char* quote = strchr(word + 1, '"');
+  if (quote == nullptr) return nullptr;
+  return (quote[1] == '\0' || quote[1] == ' ') ? quote : nullptr;
+}
+
+// The file name that follows "start", from *cursor, cut in place: the text
+// between double quotes, spaces included, or else the next word. Null when no
+// file is named: only spaces remain, or the quotes hold nothing else.
+char* next_file_name(char** cursor) {
+  char* word = skip_spaces(*cursor);
+  char* quote = closing_quote(word);
+  // A quote that is never closed is a part of the word it stands in.
+  if (quote == nullptr) return next_word(cursor);
+  char* name = word + 1;
+  if (skip_spaces(name) == quote) return nullptr;
+  cut_word(quote, cursor);
+  return name;
 }
 
 bool is_start(const char* word) {
@@ -69,8 +105,10 @@
   const char* first = next_word(&cursor);
   // A command of spaces alone names nothing to start.
   if (first == nullptr) return false;
+  // A process gets the command line as it was recorded, quotes included.
   if (!is_start(first)) return create_process(command_line, out);
-  const char* file = next_word(&cursor);
+  const char* file = next_file_name(&cursor);
+  // "start" alone, or with empty quotes, names no file to open.
   if (file == nullptr) return false;
   return open_by_association(file, out);
 }
